The chaser tests only ever make the hero stumble in the way that stops the run. ColliderObjectSlowSpeed also accepts 0.5, which slows the run instead, and no stumble here uses it. The chaser is meant to come one step closer either way, so a rule that held for only one kind would go unnoticed.

Please have the existing stumble checks cover slowing stumbles as well as stopping ones, including a run that mixes the two. Keep every present expectation. Affected checks may be listed once per combination, under a new suite name.

Each stumble in these tests is a direct call to hero->ColliderObjectSlowSpeed(0). The argument is a speed factor: HeroController documents a stumble as bringing the chaser one step closer, with the run stopped at 0 or slowed at 0.5 for a while. So the chaser rule is meant to hold for two inputs, and the tests exercise one of them. If the distance step, the recovery or the catch ever came to depend on the factor, these tests would still pass.

The gap matters most where two stumbles interact. TwoWithinTheChaserTimeCatchTheHero and EachStumbleRestartsTheRecovery both depend on a first stumble leaving something behind for the second: a shorter distance, or a recovery still waiting. In play, a hero can plausibly stumble one way and then the other. I therefore want the kinds in pairs, and not just the whole suite repeated at 0.5.

That gives four cases: stopped twice, slowed twice, and the two mixed orders. I put the two factors in a small case struct with a name, in the same shape as NoCloserCase, and give the parameterised fixture two helpers, FirstStumble and SecondStumble. A test body then reads as a sequence of events, and the factor comes from the case. The constants kStopped and kSlowed keep a bare 0 or 0.5f from needing an explanation in each case.

A simpler option is a second copy of each test with 0.5 in place of 0. That duplicates the waits and the expectations, which would then have to be kept in step, and it still misses the mixed orders. A loop inside each test is worse: the first iteration leaves the game over or the distance changed, so every pass would have to rebuild the run. With value parameters, each case gets its own fixture, and a failure carries the name of the pair that caused it.

Take the pair slowed then slowed in the catch test. ContactTest starts a run with distanEnemy at 2. Today the two calls pass 0, the distance reads 1 after the first, still 1 after six simulated seconds, and 0 after the second, with statusGame at over. The Slowed case passes 0.5f both times and expects exactly the same values, including fallC for statusHero and dieCatch for mesAniRunNow. The factor changes, and the chaser's arithmetic must not.

For a mixed pair, take StoppedThenSlowed in the restart test. The first stumble passes 0, five seconds go by, the distance is put back to 2, and the second stumble passes 0.5f. Three seconds later the distance must still be 1, because the recovery of the first stumble has been cancelled. After four more seconds and two frames it must be 2. With both arguments at 0, as now, nothing shows that a slowing stumble cancels a recovery started by a stopping one.

OneThenACleanStretchSendsTheChaserBack currently ends as soon as the second stumble has brought the distance back to 1. I let it run through one more clean stretch of the same 7 * 60 + 2 frames and expect 2. The first half of the test already relies on that wait, so the expectation follows from the same rule. In the mixed cases it also shows that both kinds of stumble recover within one run.

OnAHoverboardTheCatchCostsTheBoard contains one stumble, made with the distance already set to 1. I use SecondStumble there because it is the stumble that catches. Four cases then exercise only two distinct factors, so two of them repeat the others. I accept that small redundancy, since a separate fixture for one test would cost more in reading than the repeated runs cost in time.

StumbleKeepsTheChaser already has parameters of its own, the temple and boat flags, so I extend NoCloserCase with a factor used for both of its stumbles. The names Temple and Boat stay with the stopping factor, and TempleSlowed and BoatSlowed join them. I considered a combination of the flags with the four pairs. The expected distance is 2 throughout, so neither stumble leaves a changed distance for the other to build on, and the mixed orders would say little here.

ADistanceLeftAtZeroStillCatchesAndNeverGoesBelow makes three stumbles. The first costs the board, the second happens on the bonus road, and the third ends the run once the overlay has lifted. I run it over the pairs too, with the first factor used again for the third stumble. In both mixed cases the kind then changes at each step. The resets of distanEnemy, the flags and the messages keep their present values, and so does the wait for the overlay, so this test still checks what it checks today.

What I can safely expect is limited to the chaser and the outcome of the run. I do not assert how fast the run goes during a slowing stumble: these tests say nothing about speed today, and any number would be a guess about the implementation. I also rely on the documented rule that a stumble of either factor counts as one step. The implementation probably applies the step without looking at the factor, but running the Slowed case is what confirms it.

The one visible side effect is in test names. The converted tests move from Stumbles to a parameterised suite and appear with a Contacts prefix and a case suffix, so a filter that spells out the old full name has to be adapted. ACatchOverWaterIsABackSceneDeath keeps the plain Stumbles fixture, because it calls ColliderWithBarrier directly and has no stumble to vary. No production code needs to change, since 0.5 is already an accepted argument.

@@ -11,54 +11,80 @@
 
 using platform::Vec3;
 
+// The two kinds of stumble, as ColliderObjectSlowSpeed takes them: the run stops or is slowed.
+constexpr float kStopped = 0;
+constexpr float kSlowed = 0.5f;
+
 class Stumbles : public ContactTest {};
 
-TEST_F(Stumbles, TwoWithinTheChaserTimeCatchTheHero) {
-    hero->ColliderObjectSlowSpeed(0);
+// The chaser rules count stumbles, not their kind: each test runs with both kinds, alone and mixed.
+struct StumbleCase {
+    const char* name;
+    float first, second;
+};
+
+class StumblePairs : public ContactTest, public ::testing::WithParamInterface<StumbleCase> {
+public:
+    void FirstStumble() { hero->ColliderObjectSlowSpeed(GetParam().first); }
+    void SecondStumble() { hero->ColliderObjectSlowSpeed(GetParam().second); }
+};
+
+TEST_P(StumblePairs, TwoWithinTheChaserTimeCatchTheHero) {
+    FirstStumble();
     EXPECT_EQ(Modules::distanEnemy, 1);
     Tick(6 * 60);  // 6 s: the chaser is still close
     EXPECT_EQ(Modules::distanEnemy, 1);
-    hero->ColliderObjectSlowSpeed(0);
+    SecondStumble();
     EXPECT_EQ(Modules::distanEnemy, 0);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(hero->statusHero, StatusHero::fallC);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::dieCatch);
 }
 
-TEST_F(Stumbles, OneThenACleanStretchSendsTheChaserBack) {
-    hero->ColliderObjectSlowSpeed(0);
+TEST_P(StumblePairs, OneThenACleanStretchSendsTheChaserBack) {
+    FirstStumble();
     ASSERT_EQ(Modules::distanEnemy, 1);
     Tick(7 * 60 + 2);
     EXPECT_EQ(Modules::distanEnemy, 2);
-    hero->ColliderObjectSlowSpeed(0);
+    SecondStumble();
     EXPECT_EQ(Modules::distanEnemy, 1);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    Tick(7 * 60 + 2);
+    EXPECT_EQ(Modules::distanEnemy, 2) << "the second stumble recovers like the first";
 }
 
-TEST_F(Stumbles, EachStumbleRestartsTheRecovery) {
-    hero->ColliderObjectSlowSpeed(0);
+TEST_P(StumblePairs, EachStumbleRestartsTheRecovery) {
+    FirstStumble();
     Tick(5 * 60);
     Modules::distanEnemy = 2;  // a ride sent it back meanwhile
-    hero->ColliderObjectSlowSpeed(0);
+    SecondStumble();
     Tick(3 * 60);  // 8 s after the first: the first recovery was cancelled
     EXPECT_EQ(Modules::distanEnemy, 1);
     Tick(4 * 60 + 2);
     EXPECT_EQ(Modules::distanEnemy, 2);
 }
 
-TEST_F(Stumbles, OnAHoverboardTheCatchCostsTheBoard) {
+TEST_P(StumblePairs, OnAHoverboardTheCatchCostsTheBoard) {
     Modules::useSkis = true;
     Modules::distanEnemy = 1;
-    hero->ColliderObjectSlowSpeed(0);
+    SecondStumble();  // the one that catches
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_FALSE(Modules::useSkis);
     EXPECT_EQ(Modules::distanEnemy, 2);
     EXPECT_EQ(hero->statusHero, StatusHero::run);
 }
 
+INSTANTIATE_TEST_SUITE_P(Contacts, StumblePairs,
+                         ::testing::Values(StumbleCase{"Stopped", kStopped, kStopped},
+                                           StumbleCase{"Slowed", kSlowed, kSlowed},
+                                           StumbleCase{"StoppedThenSlowed", kStopped, kSlowed},
+                                           StumbleCase{"SlowedThenStopped", kSlowed, kStopped}),
+                         [](const ::testing::TestParamInfo<StumbleCase>& i) { return std::string(i.param.name); });
+
 struct NoCloserCase {
     const char* name;
     bool temple, boat;
+    float moreSpeed;  // the kind of both stumbles
 };
 
 class StumbleKeepsTheChaser : public ContactTest, public ::testing::WithParamInterface<NoCloserCase> {};
@@ -66,32 +92,35 @@
 TEST_P(StumbleKeepsTheChaser, OnTheTempleRoadOrABoat) {
     Modules::useTemple = GetParam().temple;
     Modules::useBoat = GetParam().boat;
-    hero->ColliderObjectSlowSpeed(0);
-    hero->ColliderObjectSlowSpeed(0);
+    hero->ColliderObjectSlowSpeed(GetParam().moreSpeed);
+    hero->ColliderObjectSlowSpeed(GetParam().moreSpeed);
     EXPECT_EQ(Modules::distanEnemy, 2);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, StumbleKeepsTheChaser,
-                         ::testing::Values(NoCloserCase{"Temple", true, false}, NoCloserCase{"Boat", false, true}),
+                         ::testing::Values(NoCloserCase{"Temple", true, false, kStopped},
+                                           NoCloserCase{"TempleSlowed", true, false, kSlowed},
+                                           NoCloserCase{"Boat", false, true, kStopped},
+                                           NoCloserCase{"BoatSlowed", false, true, kSlowed}),
                          [](const ::testing::TestParamInfo<NoCloserCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Stumbles, ADistanceLeftAtZeroStillCatchesAndNeverGoesBelow) {
+TEST_P(StumblePairs, ADistanceLeftAtZeroStillCatchesAndNeverGoesBelow) {
     // A catch on the bonus road only ends that road and leaves the distance at 0.
     Modules::distanEnemy = 0;
     Modules::useSkis = true;
-    hero->ColliderObjectSlowSpeed(0);
+    FirstStumble();
     EXPECT_EQ(Modules::distanEnemy, 2) << "0 or less is a catch: the board pays for it";
     Modules::distanEnemy = 0;
     Modules::useSkis = false;
     Modules::useBonus = true;
-    hero->ColliderObjectSlowSpeed(0);
+    SecondStumble();
     EXPECT_EQ(Modules::distanEnemy, 0) << "never stored below 0";
     // The road is left behind its overlay; the run goes on when the overlay has lifted.
     EXPECT_NE(Modules::statusGame, StatusGame::over) << "on the bonus road the catch ends the road only";
     ASSERT_TRUE(TickUntil([] { return Modules::statusGame == StatusGame::play; }, 5 * 60));
     Modules::useBonus = false;
-    hero->ColliderObjectSlowSpeed(0);
+    FirstStumble();  // a third one, of the first kind again
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(hero->statusHero, StatusHero::fallC);
 }
